Border valves of the ring format get no interlock sources at all. On the circular line of the ordinary format, a valve can miss the source on one side when the nearest gauge there lies across the origin. Scale tests on a circular line therefore exercise interlock sources only partly.

Ring border valves should get the nearest gauge of each of the two sectors they separate, where that sector has a gauge. Valves of the ordinary circle should also find gauges across the origin. Apart from these added sources, the same arguments must keep giving the same machine.

I start from what addSources does today. It sorts the devices of a line by u, skips every device whose nature is not VVS, and for each VVS walks backwards and then forwards through the sorted vector until it meets a VGP or VGR. That gauge becomes a source. The walk stops at index 0 on one side and at the last device on the other.

That rule leaves two gaps on circular lines. The first is the nature test. The insulation loop of kyrRingSectors creates its border valves as VVI, and the beam borders are VVGS, which I should confirm at the other border calls. Neither nature passes the VVS test, so the addSources(out) call at the end of that function sorts the devices and gives no valve a source.

The second gap concerns the ordinary circle. Its valves are VVS, so they are considered, but the walk treats the vector as a line with two ends. The last sector runs over the origin up to the first border. A gauge just before the origin is therefore a real neighbour of the first valve, yet it sits at the far end of the vector and the backward walk cannot reach it.

A small example shows the second gap. Take a circle of 1000000 mm with a VVS at u 120000, a VGP at 300000 and a VGR at 950000. Today the backward walk from the valve finds nothing and the forward walk finds the VGP, so the valve has one source. With the new rule it also gets the VGR, which is 170000 mm behind it across the origin. If the VGP source is numbered 0, the VGR source is numbered 1; if the VGP source has index -1, the VGR source is numbered 0.

For the ring format I cannot simply let more natures through the existing walk. The red, blue and insulation devices all end up in the same vector, interleaved by u. The nearest gauge to a red valve may well be a blue one, and a blue gauge says nothing about the pressure in the red sectors. The sectors stored on the valve already give the right answer: sector1 is the sector before it and sector2 the one after it.

So the ring rule goes by sector. Suppose a VVGS at u 500000 separates SR_0001.R and SR_0002.R, with a gauge of SB_0001.B at 499000, one of SR_0001.R at 498000 and one of SR_0002.R at 503000. Today the valve has no sources. With the new rule it gets the gauges at 498000 and 503000, and the blue gauge at 499000 is ignored although it is the closest.

The search has to be directional, because a gauge of the sector before the valve must be measured backwards. I take valve.u minus gauge.u for the sector before, and the opposite difference for the sector after, and add the ring length when the result is negative. For a valve at 20000 on a ring of 1000000 mm, a gauge of the preceding sector at 990000 is then 30000 mm behind it. A gauge of the same sector at 10000 is 10000 mm behind and wins.

I collect the gauges by sector once, and then look only through the gauges of the two sectors concerned. Walking the whole sorted vector from each valve would also work, but a sector without a gauge would cost a full turn of the ring for its valves. At the largest accepted scale of 50 that could become expensive.

A sector may have no gauge, because the kind of each inner device is drawn at random. In that case the side gives no source. I prefer this to borrowing a gauge from a further sector, since the point of the ring rule is that both sources belong to the sectors the valve separates.

For the ordinary circle I want to leave the existing sources exactly as they are and only complete the missing side. After addSources the devices are in line order, so the only valves without a gauge behind them are those before the first gauge, and the only ones without a gauge ahead are those after the last gauge. The former get the last gauge and the latter the first. If the circle has a single gauge, every valve already has it from one side, so nothing is added and no source is listed twice. With no gauge there is nothing to add either.

The random sequence deserves care. addSources draws rng.chance(0.8) for every source to decide between a running number and -1, and every later step draws from the same sequence. Further draws for the new sources would shift the devices and names generated afterwards. The new sources are therefore always numbered and draw nothing. Unnumbered sources remain in the output through the VVS valves that addSources handles, with the same single draw per source as before.

Numbering moves into a small addSource helper, which counts the sources of the valve that already have an index of 0 or more and uses that count as the next number. In addSources this gives the same values as the local counter did, because the counter started at 0 for each valve and advanced only for numbered sources. The helper also lets the across-origin step continue the numbering of a valve that already has a source. The gauge test becomes a shared isGauge, so that all three places agree on what counts as a gauge.

No declaration has to change, because the new functions are local to this source file and take what they need as arguments. Both call sites keep addSources(out) first; the ring still needs it for the sort that fixes the file order, and the circle needs that order for its new step. Straight lines do not call the new steps. I still have to check that the writers put out sources for any nature of device, which is probably so because sources is a plain member of Device.

A test should generate a small ring machine and check that each source of a VVGS or VVI is a VGP or VGR in one of the two sectors of the valve, with at most one source per sector. It should also check that a valve has a source for each of its sectors that contains a gauge. For the ordinary circle, with at least two gauges, every VVS on it should have two different sources. Generating the same arguments twice should still give identical files.

@@ -1,6 +1,27 @@
 // Sectors and devices of a synthetic machine: valves at sector borders,
 // gauges and pumps inside the sectors, controllers and interlock sources.
 #include "Generator_p.h"
+
+// The devices that can be interlock sources of a valve.
+static bool isGauge(const Device &d)
+{
+    return d.nature == "VGP" || d.nature == "VGR";
+}
+
+// Adds gauge to the interlock sources of valve: with the number after those
+// the valve already has, or without one.
+static void addSource(Device &valve, const Device &gauge, bool numbered)
+{
+    int next = 0;
+    for (const Source &other : valve.sources) {
+        if (other.index >= 0)
+            ++next;
+    }
+    Source s;
+    s.name = gauge.name;
+    s.index = numbered ? next : -1;
+    valve.sources.push_back(s);
+}
 
 // A device position on the line, at least 0.1 m from every other device and
 // from part ends, inside [lo, hi]. Circular lines wrap.
@@ -160,7 +181,9 @@
     }
 }
 
-// Valves get as interlock sources the nearest gauges on each side.
+// VVS valves get as interlock sources the nearest gauges on each side, up to
+// the ends of the line. Leaves the devices in line order. Circular lines have
+// no ends: addSourcesAcrossOrigin and addSectorSources complete theirs.
 void Generator::addSources(std::vector<Device> &lineDevices)
 {
     std::sort(lineDevices.begin(), lineDevices.end(),
@@ -169,15 +192,11 @@
         Device &d = lineDevices[i];
         if (d.nature != "VVS")
             continue;
-        int index = 0;
         for (int dir = -1; dir <= 1; dir += 2) {
             for (long long j = (long long)i + dir; j >= 0 && j < (long long)lineDevices.size(); j += dir) {
                 const Device &g = lineDevices[size_t(j)];
-                if (g.nature == "VGP" || g.nature == "VGR") {
-                    Source s;
-                    s.name = g.name;
-                    s.index = rng.chance(0.8) ? index++ : -1;
-                    d.sources.push_back(s);
+                if (isGauge(g)) {
+                    addSource(d, g, rng.chance(0.8));
                     break;
                 }
             }
@@ -185,9 +204,73 @@
     }
 }
 
+// The sources that addSources misses on a circular line, whose devices it has
+// put in line order: the valves before the first gauge have the last one
+// behind them across the origin, those after the last gauge have the first one
+// ahead. Draws nothing, so that the rest of the machine stays the same.
+static void addSourcesAcrossOrigin(std::vector<Device> &devices)
+{
+    size_t first = devices.size(), last = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (isGauge(devices[i])) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (first >= last) // no gauge, or a single one that every valve already has
+        return;
+    for (size_t i = 0; i < first; ++i) {
+        if (devices[i].nature == "VVS")
+            addSource(devices[i], devices[last], true);
+    }
+    for (size_t i = last + 1; i < devices.size(); ++i) {
+        if (devices[i].nature == "VVS")
+            addSource(devices[i], devices[first], true);
+    }
+}
+
+// Border valves of the ring format (VVGS, VVI) get as interlock sources the
+// nearest gauge of the sector before them and of the sector after them. The
+// beams and the insulation vacuum lie side by side on the ring, so the nearest
+// gauge of all may belong to another vacuum. A sector without gauges gives no
+// source. Draws nothing, so that the rest of the machine stays the same.
+static void addSectorSources(std::vector<Device> &devices, long long ringLength)
+{
+    std::unordered_map<std::string, std::vector<size_t>> gaugesOf; // sector -> its gauges
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (isGauge(devices[i]))
+            gaugesOf[devices[i].sector1].push_back(i);
+    }
+    auto addNearest = [&](Device &valve, const std::string &sector, bool behind) {
+        auto gauges = gaugesOf.find(sector);
+        if (gauges == gaugesOf.end())
+            return;
+        size_t nearest = 0;
+        long long shortest = ringLength;
+        for (size_t i : gauges->second) {
+            long long way = behind ? valve.u - devices[i].u : devices[i].u - valve.u;
+            if (way < 0) // across the origin
+                way += ringLength;
+            if (way < shortest) {
+                shortest = way;
+                nearest = i;
+            }
+        }
+        if (shortest < ringLength)
+            addSource(valve, devices[nearest], true);
+    };
+    for (Device &d : devices) {
+        if (d.nature != "VVGS" && d.nature != "VVI")
+            continue;
+        addNearest(d, d.sector1, true);
+        addNearest(d, d.sector2, false);
+    }
+}
+
 // Sectors of the ring in its own format: red and blue beam sectors between
 // the crossings, sectors of the crossings shared by both beams, and the
-// insulation vacuum around the whole ring.
+// insulation vacuum around the whole ring. The border valves have their
+// interlock sources in the two sectors they separate.
 void Generator::kyrRingSectors(GLine &ring, const KyrShape &shape)
 {
     const long long C = circumference, oct = shape.oct, w = shape.w;
@@ -290,13 +373,15 @@
         newSector(ins[size_t(j)], ringMainPartsOf(ts, te), "RING", wrapRing(ts + 1200), wrapRing(te - 600));
         fill(ins[size_t(j)], ts + 400, te - 400, letter, std::max(1, perSector / 2));
     }
-    addSources(out);
+    addSources(out); // for the line order: no valve here is a VVS
+    addSectorSources(out, C);
     m.devices.insert(m.devices.end(), out.begin(), out.end());
 }
 
 // Sectors of the circular line of the ordinary format, cyclic: sector i runs
 // from border i to border i+1, the last one over the origin up to the first
-// border. Gives the borders (ascending) and the sector names.
+// border. Gives the borders (ascending) and the sector names. The valves find
+// their interlock sources across the origin too.
 void Generator::circleSectors(GLine &ring, std::vector<long long> &borders, std::vector<std::string> &names)
 {
     const long long C = circumference;
@@ -317,6 +402,7 @@
         fillRingSpan(ring, names[size_t(i)], ts, te, 0, perSector, true, true, out);
     }
     addSources(out);
+    addSourcesAcrossOrigin(out);
     m.devices.insert(m.devices.end(), out.begin(), out.end());
 }
 
